The Multimedia Setup dialog gives no hint when what is typed into it will not be kept or used as the user expects. A path field takes more text than can be stored, and a line break is stored as a space. A player can have a program without an extension, an extension without a program, an extension with a dot in it, or the same extension as a player above it. The dialog should point these cases out in a line below the fields, both on opening and as the fields change. This is advice only: Accept must go on storing exactly what it stores today.

The dialog collects a folder, four program paths and four extensions, and it passes them on without comment. The fields and the storage do not agree on what fits, however. MediaSetup.h gives a program path field 1023 characters, while a stored path has at most 255 bytes. The folder field takes 255 characters, which can also exceed 255 bytes once the name has characters outside ASCII. The user sees the whole text in the field and learns nothing of the loss.

The second mismatch is about control characters. MediaPathClean is documented to turn every character below 32 into a space. The path fields are multi-line edits, so pressing Enter in one probably inserts a line break, which moves the text out of a field that is one line high. What is stored is then a path with a space in it, and such a path most likely names nothing.

The rows of players have their own quiet mistakes. A program without an extension and an extension without a program are both half a row. Media.h defines a photo's extension as the text after the last dot, so an extension typed as ".jpg" probably matches no photo, although how ViewerStart compares the two still has to be checked. If two rows have the same extension, it is unclear from the dialog which program would open the photo. None of these cases damages anything, but each is hard to trace later, when a photo simply does not open.

I want one line below the player rows that says what is wrong. It is a plain QLabel in the grid row after the last player, across all four columns. It gets an id of its own, as the other controls do, so that a test can find it through ControlOf. The id runs start 10 apart and their comment reckons with up to ten rows, so the path run could reach 2250. I therefore take 2251, which stays clear of it.

The obvious alternative is to make Accept refuse such input or ask a question through WS(). I decide against that. It would change what Accept does for input that it takes today, and a half-filled row may be quite deliberate, for example while someone has not installed the viewer yet. Lowering the field limit to 255 is no answer either, because the field counts characters and the storage counts bytes, and it would cut the text just as silently.

For the paths I let MediaPathClean decide, since it is the function that defines the stored form. PathNotesAdd cleans the text and compares the result with the input. If the result is shorter, the length note appears. If the result differs from the same number of leading bytes of the input, a control character was replaced, and the other note appears. The two checks are independent, so a path that is both too long and broken over lines gets both notes, while a line break that lies wholly in the lost tail is not reported as a space.

The wording of the length note needs some care. MediaPathClean never keeps half a UTF-8 character, so a path that is too long can end up with 254 stored bytes or slightly fewer. The note therefore says "at most 255", not "the first 255".

Take a program path of 300 ASCII characters in the second row, with the extension "jpg". Today the field accepts it, since 300 is below 1023, and the dialog shows nothing, although only 255 bytes can be stored. With the change, the line reads "Multimedia Player 2: at most 255 of the path's 300 bytes are stored." Once the path is shortened to 255 bytes or fewer, the line goes empty again, provided the other rows are in order.

Take the folder "/home/photos" followed by Enter. The text has 13 bytes, and the stored form also has 13, with a space as its last byte. The lengths are equal, so there is no length note, but the comparison fails and the line reads "Video File Directory: line breaks and tabs are stored as spaces."

For the rows, an empty extension ends the checks early. Two empty extensions are therefore not called equal, which matters because unused rows are normal. A row that is completely empty produces no note at all. The comparison with earlier rows is exact, and it names only the first match. I leave "JPG" and "jpg" alone, because whether the viewer lookup ignores case must still be checked, and a wrong hint would be worse than none. The line also does not test whether a program exists, because that would go to the disk on every keystroke, and a name without a folder may be perfectly valid.

Several notes can apply at once, while the line has room for one. It shows the first, from the top of the dialog down, and adds a count such as "(1 of 3)". The tooltip holds them all. The label has a fixed height of one text line even while it is empty, so the fields and buttons do not jump when a note comes or goes. Its horizontal size policy is Ignored, so a long note cannot widen the dialog. The cost is that the dialog is always one line and one vertical spacing taller than now.

The update is connected to textChanged of every multi-line and single-line edit in the dialog. That covers typing, pasting and the Find buttons, because a Find button puts its result in with setPlainText, which emits the same signal. The length limit is probably enforced by a handler connected when the field is made, which then runs before this one, so the note describes the text after it has been cut. The fields are filled before anything is connected, so NoteConnect also has to run the update once itself. Reading every field for each keystroke means a handful of lookups by name, which is nothing at typing speed.

The tab order and the first focus are unaffected, because the label takes no focus and does not go into the order list. NoteUpdate only reads the fields and writes to the label, so the values that Accept collects are the same as before. Two comments need attention: the one on FindConnect says that only the field changes, which now needs the note added, and the description at the top of the file should mention the new line.

A test should open the dialog with sound settings and find control 2251 empty. It should then set a program path of 300 bytes and expect the length note, and shorten it to 255 and expect the line to clear. Further cases are a folder with a line break, each kind of half-filled row, ".jpg", and two rows with "jpg", with the count and the tooltip checked when two notes apply together. One more case should press Accept while a note is shown and confirm that the dialog closes and stores the cleaned path, which pins down that the line is advice only.

@@ -4,6 +4,10 @@
  * make them, and that list then gives the tab order and the first focus, so the order of the
  * builder calls matters. A Find button writes only into its own field; nothing is stored until
  * Accept passes the whole set on, and Cancel merely rejects the dialog.
+ *
+ * A line below the fields notes what is likely to surprise the user: a path that would not be
+ * stored as typed, a half-filled row, an extension that is written wrongly or used twice. It
+ * follows every change of a field and is advice only; Accept does not look at it.
  */
 #include "settings/ui/MultimediaSetupDialog.h"
 
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,8 @@
 constexpr int kExtensionFieldFirst = 2221; // 2221 to 2224
 constexpr int kFindFirst = 2231;           // 2231 to 2234
 constexpr int kPlayerFieldFirst = 2241;    // 2241 to 2244
+// The line of notes below the fields, clear of the three runs even with ten rows.
+constexpr int kNoteId = 2251;
 
 // Paths are the system's file-name bytes.
 QString FromPath(const std::string& path) {
@@ -89,7 +96,8 @@
     return field;
 }
 
-// A Find button runs the chooser on its field; only the field changes.
+// A Find button runs the chooser on its field; only the field changes, and the note that
+// follows it.
 void FindConnect(QPushButton* find, QPlainTextEdit* field, MediaFindMode mode) {
     QObject::connect(find, &QPushButton::clicked, field, [field, mode] {
         const std::optional<std::string> chosen = MediaFileFind(ToPath(PlainTextOf(field)), mode);
@@ -100,7 +108,8 @@
 }
 
 // The photo folder, then a row per viewer program (its path and the extension it opens),
-// each path with its Find button. The controls go into `order` in tab order.
+// each path with its Find button, and below them the line for the notes, still empty. The
+// controls go into `order` in tab order; the line takes no focus and stays out of it.
 QGridLayout* FieldsBuild(QDialog* dialog, const MediaSetupFields& fields,
                          std::vector<QWidget*>& order) {
     auto* grid = new QGridLayout;
@@ -142,6 +151,14 @@
         order.push_back(find);
         order.push_back(extension);
     }
+    auto* note = new QLabel(dialog);
+    ControlIdSet(note, kNoteId);
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, and its text does not count for the width, so
+    // a note that comes or goes moves nothing else in the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2 + kPlayerCount, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -162,6 +179,83 @@
         f.extensions[i] = text(kExtensionFieldFirst + i);
     }
     return f;
+}
+
+// What the notes call the program of row `row`: the label of the rows, counted from the top.
+QString PlayerName(int row) {
+    return QStringLiteral("Multimedia Player %1").arg(row + 1);
+}
+
+// Notes what storing would change about `path`, the text of the field called `name`.
+void PathNotesAdd(QStringList& notes, const QString& name, const std::string& path) {
+    const std::string stored = MediaPathClean(path);
+    // "At most", because a character that would be cut in half is left out as a whole.
+    if (stored.size() < path.size())
+        notes << QStringLiteral("%1: at most %2 of the path's %3 bytes are stored.")
+                     .arg(name)
+                     .arg(kMediaPathStoredMax)
+                     .arg(path.size());
+    // Only the part that is kept is compared, so a path that is merely too long passes here.
+    if (path.compare(0, stored.size(), stored) != 0)
+        notes << QStringLiteral("%1: line breaks and tabs are stored as spaces.").arg(name);
+}
+
+// Notes what is wrong with the program and extension of row `row`. An empty row is fine.
+void PlayerNotesAdd(QStringList& notes, const MediaSetupFields& fields, int row) {
+    const QString name = PlayerName(row);
+    const std::string& program = fields.programs[row];
+    const std::string& extension = fields.extensions[row];
+    PathNotesAdd(notes, name, program);
+    if (extension.empty()) {
+        if (!program.empty())
+            notes << QStringLiteral("%1: the program has no extension to open.").arg(name);
+        // Unused rows all have an empty extension, which does not make them duplicates.
+        return;
+    }
+    if (program.empty())
+        notes << QStringLiteral("%1: the extension has no program to open it.").arg(name);
+    // A photo's extension is the text after its last dot, so it never holds one.
+    if (extension.find('.') != std::string::npos)
+        notes << QStringLiteral("%1: an extension is written without a dot.").arg(name);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (fields.extensions[earlier] != extension) continue;
+        notes << QStringLiteral("%1: the extension is the same as that of %2.")
+                     .arg(name, PlayerName(earlier));
+        break;
+    }
+}
+
+// All notes on `fields`, from the top of the dialog down; empty when there is nothing to say.
+QStringList NotesOf(const MediaSetupFields& fields) {
+    QStringList notes;
+    PathNotesAdd(notes, QStringLiteral("Video File Directory"), fields.directory);
+    for (int i = 0; i < kPlayerCount; ++i) PlayerNotesAdd(notes, fields, i);
+    return notes;
+}
+
+// Shows the first note on what the fields hold now, with the number of notes when there are
+// more; the tooltip has them all.
+void NoteUpdate(const QDialog* dialog, QLabel* note) {
+    const QStringList notes = NotesOf(FieldsOf(dialog));
+    QString line;
+    if (!notes.isEmpty()) line = notes.first();
+    if (notes.size() > 1) line = QStringLiteral("%1 (1 of %2)").arg(line).arg(notes.size());
+    note->setText(line);
+    note->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Keeps the line of notes in step with every field of the dialog, however it is changed.
+void NoteConnect(QDialog* dialog) {
+    auto* note = ControlOf<QLabel>(dialog, kNoteId);
+    auto update = [dialog, note] { NoteUpdate(dialog, note); };
+    const auto paths = dialog->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* path : paths)
+        QObject::connect(path, &QPlainTextEdit::textChanged, note, update);
+    const auto extensions = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* extension : extensions)
+        QObject::connect(extension, &QLineEdit::textChanged, note, update);
+    // The fields were filled before this, so the stored settings get their notes here.
+    update();
 }
 
 // Accept (the default), Cancel and Help, wired to the dialog; F1 is Help too.
@@ -198,6 +292,7 @@
     QHBoxLayout* buttons = ButtonsBuild(dialog, order);
 
     DialogLayoutSet(dialog, grid, buttons);
+    NoteConnect(dialog);
 
     // Links each control to the one before it, hence the start at 1. setTabOrder needs both in the
     // same window, which holds because they are all made as children of the dialog.
